In the month chart, day marks disappear when the cells get small. A work's bar always loses 3 pixels at top and bottom, and a supply's disc always loses 2 pixels on every side. A low or narrow cell therefore shows little or no colour, and the code cannot be read. Marks should stay coloured in small cells. Roomier cells and the position of the completion text should stay as they are.

Both painting functions use fixed margins. paintWorkDay fills cell.adjusted(0, 3, 0, -3), so a cell 6 pixels high gives a bar of height 0, and a cell 7 pixels high gives a bar of a single row. paintSupplyDay draws its ellipse in cell.adjusted(2, 2, -2, -2), so a cell 4 pixels wide leaves a width of 0. At 5 by 5 the disc is 1 by 1, and its black outline covers most of the fill. The colour is what tells the codes apart, so losing it loses the information.

I want the margin to give way before the mark does. A small file-local helper takes the length of one side and the usual margin, and returns a margin that leaves at least 3 pixels where the side has them. It computes (side - 3) / 2 and bounds the result between 0 and the usual margin. A margin proportional to the cell would be an alternative, but it would alter every chart at its normal size. With the bound, bars in cells at least 9 pixels high and discs in cells at least 7 pixels on both sides keep exactly today's geometry.

The completion text needs care. paintCompletionText takes its position from the bar it receives, and the sheet calls it again with a prevBar so that the text can run into the next cell. The header describes that bar as the cell narrowed by 3 pixels, so the sheet probably computes it with the fixed margin. If paintWorkDay passed the enlarged bar, the two copies of the text could land on different rows. I therefore keep the existing bar rectangle for the text and use the flexible margin for the fill alone.

The disc has a second problem. Its outline is centred on the edge of the ellipse, so with a margin of 0 half of the outline would fall in the neighbouring cell. When either margin is 0, I draw the disc without a pen. The fill then stays inside the cell and keeps its full colour. Width and height get separate margins, because a narrow column does not have to be a low row. The painter is already saved before the pen is set, so the pen choice remains local.

For a work cell 20 wide and 6 high with code -1, the fill goes from height 0 to height 4, with a margin of 1. For a supply cell 4 wide and 20 high with code 3, the ellipse goes from 0 by 16 to 4 by 16, in red and without an outline. A test should pin down a coloured pixel in the middle of each of these cells. It should also check that a bar in a cell 9 pixels high still starts at the fourth row, and that a disc in a 4-pixel-wide cell leaves the neighbouring pixels untouched.

@@ -52,13 +52,29 @@
     return QString::number(static_cast<long long>(std::nearbyint(completion))) + QLatin1Char('%');
 }
 
+namespace {
+
+// The length a day's mark keeps along each side of its cell, as far as the cell has it.
+constexpr int kLeastMark = 3;
+
+// The margin to cut from both ends of a cell's side: the usual one where the mark keeps its
+// least length, a smaller one (down to none) in a cell too small for that.
+int dayMargin(int side, int usual) {
+    return qBound(0, (side - kLeastMark) / 2, usual);
+}
+
+}  // namespace
+
 void paintWorkDay(QPainter& painter, const QRect& cell, std::optional<int> code, double completion,
                   const QFont& font) {
-    // The bar is the cell with 3 pixels cut from top and bottom, so it is 6 pixels shorter than
-    // the cell.
+    // The completion text is placed by the cell with 3 pixels cut from top and bottom, whatever
+    // the cell's height, so a grid writing it again hits the same spot.
     const QRect bar = cell.adjusted(0, 3, 0, -3);
+    // The fill is that same bar, except in a low cell, where it takes a smaller margin to stay
+    // visible.
+    const int dy = dayMargin(cell.height(), 3);
     painter.save();
-    painter.fillRect(bar, workDayColor(code));
+    painter.fillRect(cell.adjusted(0, dy, 0, -dy), workDayColor(code));
     if (code && *code == 0)
         paintCompletionText(painter, bar, completion, font);
     painter.restore();
@@ -93,9 +109,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(fill);
-    // A white disc gets a white outline, so a day with no code shows no ring.
-    painter.setPen(fill == Qt::white ? QColor(Qt::white) : QColor(Qt::black));
-    painter.drawEllipse(cell.adjusted(2, 2, -2, -2));
+    const int dx = dayMargin(cell.width(), 2);
+    const int dy = dayMargin(cell.height(), 2);
+    // The outline is centred on the disc's edge, so a disc that reaches the cell's edge goes
+    // without one; it would spill into the next cell.
+    if (dx == 0 || dy == 0)
+        painter.setPen(Qt::NoPen);
+    else
+        // A white disc gets a white outline, so a day with no code shows no ring.
+        painter.setPen(fill == Qt::white ? QColor(Qt::white) : QColor(Qt::black));
+    painter.drawEllipse(cell.adjusted(dx, dy, -dx, -dy));
     painter.restore();
 }
 
